When a picture cannot be encoded, the error gives only the output's name and Qt's error string, which can be as general as an unknown error. The user then cannot tell what the encoder was asked to write. For standard output the message also calls the file '-', while a failed write says "standard output". The encoding error should also state the format and the picture's size in pixels, bit depth and any alpha channel, unless the picture is empty. It should name standard output in the same words as a write error. Other messages should keep their wording.

When the encoder fails and the device itself reports no write error, the code throws a TOutputError built from two things: file.Path() in single quotes and writer.errorString(). Qt's string is useful when QImageWriter detects the problem itself, for example an unsupported format. When the format's own handler gives up, Qt probably has nothing better to offer than its default text, "Unknown error". The user then learns that encoding failed for some file, and nothing about what was being encoded.

The second weakness is the name. The throw quotes file.Path() unconditionally, so for standard output the message speaks of a file called '-'. TOutputFile::Fail already handles this case, because it turns "-" into "standard output" and quotes any other path. The two errors can come out of the same attempt to write one picture, so they should name the output identically. I move that choice into a small helper, ShownName, and let both places call it, so that the wording cannot drift apart again.

For the details I use what is at hand when the failure happens. The writer knows its format, and the image knows its size, depth and whether it has an alpha channel. These are the properties on which an encoder's refusal is most likely to depend, and the user can act on them by choosing another extension or a smaller picture. I considered replacing Qt's text when it is only the general one, but that would mean interpreting the writer's error codes and discarding text that might be specific. Keeping Qt's reason and adding facts after it is simpler and loses nothing.

The position of the details matters. I put them in brackets after Qt's reason and not between the name and the colon. For an ordinary path the present message therefore survives as the beginning of the new one, and anything that looks for "cannot encode the picture for 'out.jpg': " still finds it. Only the "-" case changes its beginning, and that change is wanted.

Take a 4000 by 3000 picture with 32 bits per pixel and an alpha channel, sent to "-" as png, and suppose that Qt's text is "Unknown error". Today the message is "cannot encode the picture for '-': Unknown error". With the change it is "cannot encode the picture for standard output: Unknown error (png, 4000 by 3000 pixels, 32-bit with alpha)". The same picture without an alpha channel, written to out.jpg as jpg, gives "cannot encode the picture for 'out.jpg': Unknown error (jpg, 4000 by 3000 pixels, 32-bit)".

A null image is the one case where the details would only distract. Its size is 0 by 0 and its depth is 0, while Qt's own reason probably says already that the image is empty. EncodeFailure therefore returns the message without brackets when image.isNull() is true, so for a named file that text is exactly what it is today. The order of the checks also stays: a device that reports a write error is still handled by file.Fail first, since the system's error explains more than anything the encoder was given.

The size wording already exists in the usage error for an extension that cannot hold the picture, where width and height are joined with " by " and followed by " pixels". I take that phrase out into ShownSize and use it in both messages. The usage error must come out character for character as before, including the semicolon straight after "pixels". Callers need no change, because the exception type is still TOutputError and no signature is touched. The frame writer, which always passes "png", gets the longer message as well.

A test can provoke the encoding error by passing a format name that no writer knows together with a small valid image. It should pin down the quoted path, the format, the size and the depth, and check that " with alpha" appears for an ARGB image and is absent for an RGB one. A null image should produce no brackets. A case with "-" should expect "standard output" and no quoted dash. The usage error for a picture too large for its extension deserves an exact comparison too, because its text is now assembled differently.

@@ -26,6 +26,35 @@
     return found == 0 ? std::optional(std::pair(status.st_dev, status.st_ino)) : std::nullopt;
 }
 
+// How a message names an output: a path in quotes, or standard output, which has no path.
+std::string ShownName(const std::string& path) {
+    return path == "-" ? "standard output" : "'" + path + "'";
+}
+
+// How a message gives a picture's size.
+std::string ShownSize(QSize size) {
+    return std::to_string(size.width()) + " by " + std::to_string(size.height()) + " pixels";
+}
+
+// The message for a picture that could not be encoded for the output `path`: Qt's reason, and
+// in brackets what the encoder was given. Qt's reason can be a general one, and then the format
+// and the picture's own properties are all there is to go on.
+std::string EncodeFailure(const std::string& path, const QImageWriter& writer,
+                          const QImage& image) {
+    const std::string message = "cannot encode the picture for " + ShownName(path) + ": " +
+                                writer.errorString().toStdString();
+    if (image.isNull()) {
+        // An empty picture has no properties worth telling.
+        return message;
+    }
+    std::string given = writer.format().toStdString() + ", " + ShownSize(image.size()) + ", " +
+                        std::to_string(image.depth()) + "-bit";
+    if (image.hasAlphaChannel()) {
+        given += " with alpha";
+    }
+    return message + " (" + given + ")";
+}
+
 } // namespace
 
 QByteArray PictureFormatFor(const std::string& path, QSize size) {
@@ -43,8 +72,7 @@
     // message about the pixels; any other extension gets one about the name.
     if (QImageWriter::supportedImageFormats().contains(extension)) {
         throw TUsageError("a ." + extension.toStdString() + " file cannot hold the picture's " +
-                          std::to_string(size.width()) + " by " + std::to_string(size.height()) +
-                          " pixels; the name '" + path + "' should end in ." + known);
+                          ShownSize(size) + "; the name '" + path + "' should end in ." + known);
     }
     throw TUsageError("cannot tell a picture format from the name '" + path +
                       "'; it should end in ." + known);
@@ -120,7 +148,7 @@
 }
 
 void TOutputFile::Fail(const std::string& reason) const {
-    const std::string name = path_ == "-" ? "standard output" : "'" + path_ + "'";
+    const std::string name = ShownName(path_);
     const int writeError = writer_ ? writer_->WriteError() : 0; // none while it is opened
     // A write error goes before the given reason, since a later failure, such as one at Commit,
     // may only follow from it.
@@ -146,8 +174,7 @@
         if (file.WriteFailed()) {
             file.Fail({});
         }
-        throw TOutputError("cannot encode the picture for '" + file.Path() +
-                           "': " + writer.errorString().toStdString());
+        throw TOutputError(EncodeFailure(file.Path(), writer, image));
     }
     // The buffer is open only on the sequential path; there nothing has reached the file before
     // this write.
